The check for a zero amount misses many zeros. With two decimals and a comma, "0,00" counts as zero, but "0,0", "00", "-0,00" and a field holding just spaces do not. Neither does a zero in one of the group's currencies, although the dialogs themselves fill the field that way for an operation recorded in a foreign currency. The operation dialog relies on this check to enable OK, so it can offer to accept an operation without an amount. These texts should count as zero; texts carrying a real amount must not.

IsZeroAmountText accepts three texts today: the empty string, the single character "0", and a text equal to what FormatAmount writes for 0.0. The last case depends on the account's number format, so exactly one longer spelling of zero is recognised. Any other spelling falls through to EqualPStrings and gives false, which the caller reads as "there is an amount".

That answer matters because the operation dialog enables its OK button when the text is not zero, unless the operation is fictive or a securities one. A false "not zero" therefore lets a user accept an ordinary operation that is worth nothing. The check is a convenience for the user, but it only works if it recognises the zeros people actually type.

Take a format with two decimals and a comma, and the text "0,0". Its length is 3, so the first condition fails, and the formatted zero is "0,00", so the comparison fails too. The present function returns false. With the new code, IsZeroNumberText sees a zero, a separator and another zero, finds no other character, and returns true before anything is formatted.

The second gap comes from this code itself. SetLoadedAmount writes the foreign amount through FormatForeignAmount when the operation carries a currency the group can format, and that text includes the currency's symbol. For a montantOrigine of 0.0 the field probably shows something like "0,00 $". The present check compares this with "0,00" and returns false. The new check hands the text to the group's parser, and if that yields 0.0 the answer becomes true.

I considered running the text through EvaluateFormula and testing the result, since the amount fields accept formulas. I decide against it. IsZeroAmountText receives no functions provider, so formulas that use one could not be evaluated properly, and half-typed formulas would produce faults while the user is still typing. A formula such as "1-1" is something the user wrote on purpose, so it keeps counting as an amount, as it does now.

So the plain case is a small scan of the characters. Blanks at both ends are ignored, one leading sign is allowed, and what remains must be zeros with at most one comma or point. I accept both separators whatever the account's format is, because a text made of zeros is worth nothing under either reading. The non-breaking space, 0xCA in the same character set as the guillemet constants, counts as a blank because it looks like one in a field.

The scan has to stay strict where the text is incomplete. A lone "-" or "," contains no digit, so the function returns false for it, as the present code does. "0,01" fails at the 1, and "0+5" fails at the plus sign because a sign is accepted only at the front. A text of blanks becomes empty once trimmed and is treated like the empty string, which is already zero today.

I keep the comparison with the formatted 0.0 even though the scan covers the usual result. The exact text that DoubleToPString produces is decided elsewhere, and keeping the comparison guarantees that whatever counts as zero today still does. It also costs little, because it runs only when the scan has failed.

For the foreign case I want the same parsing rules as ReadForeignAmount, including the check for a missing group and the clearing of both results after a failed parse. Writing that twice would invite the two copies to drift apart, so the logic moves into ParseForeignText and both functions call it. ReadForeignAmount still reads the field, still returns the parser's success, and still leaves both results at zero on failure.

One detail is the constness of the text. IsZeroAmountText receives a ConstStringPtr, while the parser is currently given a local Str255. I copy the text into a local buffer with CopyPString and parse the copy, so the call does not depend on whether the parser's parameter is const. The comparison amount == 0.0 is exact on purpose: a tiny non-zero foreign amount is still an amount, and a parsed negative zero also compares equal. Success of the parse has to be tested first, because a failed parse leaves the amount at 0.0 as well and would otherwise turn any unreadable text into a zero.

The foreign parse now also runs for ordinary non-zero texts, and the dialog probably asks this question whenever the field changes. The dialogs already parse the same field through ReadForeignAmount, so I expect the cost to be negligible. It still has to be checked that the group's parser shows no alert on a text it rejects. The comments need to follow as well: the one on IsZeroAmountText describes a length test that moves into the helper, and SetLoadedAmount deserves a remark that a zero keeps its currency there.

A test should pin down both sides. With a two-decimal comma format, the empty text, "0", "0,00", "0,0", "00", "-0,00" and a few spaces should all give true, while "-", ",", "0,01", "12" and "1-1" should give false. With a group that knows a currency, the text that SetLoadedAmount writes for a montantOrigine of 0.0 should give true, and the one for 12.5 should give false. An account without a group should still get true for plain zeros and false for "0,00 $". For ReadForeignAmount, a failed parse should still return false with amount and code both zero.

@@ -1,7 +1,8 @@
 /*
  * Moves values between the account and the text fields of the operation dialogs. Amounts go out
  * through the account's number format and come back either as formulas or as foreign amounts, with
- * success told by the returned bool. The other functions judge a VAT rate, pick where list
+ * success told by the returned bool. An amount text can also be judged zero, whether it is plain
+ * or in one of the group's currencies. The other functions judge a VAT rate, pick where list
  * preferences are kept, expand labels and advance a cheque number past those already in use.
  * Nothing is kept between calls: all state belongs to the account, its group or the field passed
  * in.
@@ -27,7 +28,53 @@
 
 constexpr unsigned char kOpeningGuillemet = 0xC7;
 constexpr unsigned char kClosingGuillemet = 0xC8;
+constexpr unsigned char kNonBreakingSpace = 0xCA;
 constexpr int kLabelLength = 99;
+
+bool IsBlankCharacter(unsigned char character) {
+    return character == ' ' || character == kNonBreakingSpace;
+}
+
+// True for a text without anything but blanks, and for a plain number whose digits are all 0: an
+// optional sign, then zeros with at most one comma or point, blanks being allowed at both ends.
+// "-0,00" and "00" are zero; "-" and "," have no digit and are not, nor is a formula like "1-1".
+bool IsZeroNumberText(ConstStringPtr text) {
+    int first = 1;
+    int last = text[0];
+    while (first <= last && IsBlankCharacter(text[first]))
+        ++first;
+    while (last >= first && IsBlankCharacter(text[last]))
+        --last;
+    if (first > last)
+        return true;
+    if (text[first] == '-' || text[first] == '+')
+        ++first;
+    bool hasDigit = false;
+    bool hasSeparator = false;
+    for (int i = first; i <= last; ++i) {
+        if (text[i] == '0')
+            hasDigit = true;
+        else if ((text[i] == ',' || text[i] == '.') && !hasSeparator)
+            hasSeparator = true;
+        else
+            return false;
+    }
+    return hasDigit;
+}
+
+// The amount and the currency of a text written in one of the group's currencies; false, both
+// zero, for any other text or without a group.
+bool ParseForeignText(QLRCompte& compte, StringPtr text, double& amount, OSType& code) {
+    amount = 0.0;
+    code = 0;
+    QLRUserPreferences* groupe = compte.GetGroupe();
+    if (groupe != nullptr && groupe->ParseForeignAmount(text, amount, code))
+        return true;
+    // Cleared again because the failed parse was given both variables and may have changed them.
+    amount = 0.0;
+    code = 0;
+    return false;
+}
 
 }  // namespace
 
@@ -42,14 +89,22 @@
     field.SetText(text);
 }
 
-// The length byte is tested before the first character is read. The comparison with a formatted
-// 0.0 catches the longer forms that the group's decimals give to zero.
+// Zeros typed as plain numbers are found without the account. The comparison with a formatted 0.0
+// accepts whatever form the group's decimals give to zero. What is left may be a zero in one of the
+// group's currencies, such as "0,00 $".
 bool IsZeroAmountText(QLRCompte& compte, ConstStringPtr text) {
-    if (text[0] == 0 || (text[0] == 1 && text[1] == '0'))
+    if (IsZeroNumberText(text))
         return true;
     Str255 zero;
     FormatAmount(compte, 0.0, zero);
-    return EqualPStrings(text, zero, true);
+    if (EqualPStrings(text, zero, true))
+        return true;
+    Str255 foreign;
+    CopyPString(foreign, text, 255);
+    double amount = 0.0;
+    OSType code = 0;
+    // A failed parse also leaves 0.0, so its success is tested before the amount.
+    return ParseForeignText(compte, foreign, amount, code) && amount == 0.0;
 }
 
 void SetLoadedAmount(QLRCompte& compte, CPDialogTextItem& field, OSType deviseOrigine, double montantOrigine,
@@ -59,7 +114,8 @@
     Str255 text;
     // The tests run in order: a currency must be recorded, a group must exist, and the group must
     // manage to format the amount. If one fails, the account's own amount is shown. Either way the
-    // sign is dropped, so -12.5 is shown as 12.5.
+    // sign is dropped, so -12.5 is shown as 12.5. A foreign amount of zero keeps its currency's
+    // symbol, which is why IsZeroAmountText reads foreign amounts too.
     if (deviseOrigine != 0 && groupe != nullptr &&
         groupe->FormatForeignAmount(deviseOrigine, text, format.decimales, format.milliers,
                                     std::fabs(montantOrigine)))
@@ -85,17 +141,9 @@
 }
 
 bool ReadForeignAmount(QLRCompte& compte, CPDialogTextItem& field, double& amount, OSType& code) {
-    amount = 0.0;
-    code = 0;
-    QLRUserPreferences* groupe = compte.GetGroupe();
     Str255 text;
     field.GetText(text);
-    if (groupe != nullptr && groupe->ParseForeignAmount(text, amount, code))
-        return true;
-    // Cleared again because the failed parse was given both variables and may have changed them.
-    amount = 0.0;
-    code = 0;
-    return false;
+    return ParseForeignText(compte, text, amount, code);
 }
 
 bool IsTypedVATRate(QLRCompte& compte, std::int16_t id) {
